Text on the panel can only be one line. When a legend or label contains a line break, the break is laid out as one more character in the same row, so two-line captions cannot be measured, drawn or outlined. A line break should start a new line. The measured width should be that of the widest line. Drawn lines should each follow the horizontal alignment, with the whole block centred vertically when that is asked for; otherwise the first baseline sits on the anchor. Outlined lines should all start at the given origin's x. Single-line text must look exactly as it does now.

Measuring, drawing and outlining all go through layOut, and layOut only knows one row. It passes the complete string to glyphIndexesForString, walks along x, and returns a single GlyphLine whose positions all have y = 0. A '\n' in the string is therefore looked up like any other character. What the font returns for it is probably the missing-character glyph, but whatever it is, the text after it carries on along the same baseline.

The need is easy to see from how the helpers are used. The key code measures a legend with textWidth and draws it with drawText, centred both ways. A key is a small area, so a legend of two words is a natural candidate for two short lines. Today a caller would have to split the string, invent a line spacing and work out two anchors, and every other caller that wanted two lines would have to repeat that.

An example shows what goes wrong. Assume a font in which every glyph, including the one for the line break, advances by 5 without kerning, and take tracking 1 and stretch 1. For "ABC\nAB" the present layOut sees six glyphs, so x reaches 6 * 5 + 5 * 1 = 35 and textWidth returns 35. Centred on x = 50, drawText computes 32.5, rounds it to 33 and paints everything in one row from there.

With line breaks respected, the first line is 15 + 2 = 17 wide and the second is 10 + 1 = 11 wide, so textWidth returns 17. Centred on x = 50, the first line starts at 41.5, rounded to 42, and the second starts at 44.5, rounded to 45. The tracking rule still holds for each line separately: the last glyph of a line adds none, and no kerning applies across the break.

The place to solve this is the layout step, not drawText alone. If only drawText split the string, textWidth would still report 35 for text that is painted 17 wide, and textPath would still outline one long row. The three functions agree because they share one layout, and I want to keep that property. So the present function becomes layOutLine, and layOut returns a TextBlock that holds the lines and the width of the widest one.

Each GlyphLine also carries its drop, which is the distance from the first baseline to its own. I prefer this to putting the vertical offset into positions. drawText translates to a baseline before it draws, and its horizontal rounding is done per line, so it needs each line as a unit. With the drop stored beside the glyphs, drawText and textPath cannot disagree about the spacing.

For the spacing I take the font's ascent, descent and leading, rounded to a whole pixel. The rounding matters because drawText puts a centred baseline on a whole pixel so that the vertical hinting lands on pixel rows. With a fractional pitch only the first line would benefit, and the second could come out blurred. An option for the spacing would need a new member in Type, which is declared in the header, and the font's own metrics are a sensible default without it.

Vertical centring needs a definition for several lines. For one line, drawText centres the capitals on at.y() by adding half the cap height. The natural extension is to centre the span from the top of the first line's capitals to the last baseline. That makes the first baseline at.y() + (capHeight - drop of the last line) / 2, still rounded. With at.y() = 29.5, capitals 9 high and a pitch of 12, the baselines are 28 and 40, so the capitals span 19 to 40, whose middle is 29.5.

With a single line the last drop is 0, so the formula reduces to the present one and gives 34 for the same anchor and cap height. Without AlignVCenter the first baseline stays on at.y() unrounded, and further lines hang below it. The horizontal rounding keeps its condition as well: left is rounded only when the stretch is exactly 1.0. A legend without a break therefore keeps its position, and its width comes from the same arithmetic as before.

The block's width has one subtle case. If it started at 0 and took the maximum, a line whose width is negative, which strongly negative tracking could produce, would be reported as 0 instead of the value returned today. So the first line sets the width unconditionally, and later lines only replace it when they are wider. Empty text is also safe: QString::split returns one empty part for an empty string, so the block always has at least one line and reading the last one is valid.

Blank lines should hold their place. "A\n\nB" gives three lines, and the empty middle one is skipped when painting but still pushes the third down by two pitches. A trailing break likewise counts as a line, which shifts a centred block up by half a pitch. I think that is the honest reading of what the caller wrote, and dropping empty parts would make deliberate spacing impossible.

textPath takes no alignment, only an origin, so its lines all start at origin.x(), as drawText places them with AlignLeft apart from the rounding. Adding the drop before the final transform is safe because that transform scales only horizontally, so the pitch is not stretched. The background's logo is outlined from a plain origin and needs nothing more. The keys also draw a halo around a legend's glyph outline, probably built with textPath, so whoever first gives a key a centred two-line legend has to check how that halo is placed.

drawPrinted needs no new code. It draws the entire text once as a shadow one pixel lower and then again in colour, so with two lines both shadows are down before any coloured glyph is painted. That order is worth a comment, because moving the shadow into the per-line loop would let a later line's shadow fall on an earlier line. The painter's state also has to survive the loop: each line gets its own save and restore around its translation and scale, inside an outer pair that protects the pen.

A test should compare textWidth of "ABC\nAB" with the larger of the widths of "ABC" and "AB", and check that the result does not depend on the order of the lines. It should render a two-line text with AlignHCenter and AlignVCenter and confirm two separate bands of ink around the anchor. For textPath, the bounding box of "A\nA" should be as wide as that of "A" and taller by a whole number of pixels, within floating-point tolerance. Finally, a single-line text should give an image identical to the one drawn today, at stretch 1.0 and at another stretch.

@@ -1,10 +1,10 @@
 /*
  * Sets text and paints metal, recesses, caps, LEDs and screws for the panel's pictures. Measuring,
- * drawing and outlining text share one cached font and one layout step, so their widths agree; the
- * caches fill on first use, so text calls belong on one thread. The painter-based helpers build
- * their shapes from back to front and restore the painter's state before returning. Pictures start
- * as 32-bit images from blankPicture or pictureOver, a pixel size that brushMetal relies on when
- * it writes rows directly.
+ * drawing and outlining text share one cached font and one layout step, so their widths and line
+ * breaks agree; a '\n' starts a new line in all three. The caches fill on first use, so text calls
+ * belong on one thread. The painter-based helpers build their shapes from back to front and
+ * restore the painter's state before returning. Pictures start as 32-bit images from blankPicture
+ * or pictureOver, a pixel size that brushMetal relies on when it writes rows directly.
  */
 #include "ui/artwork/paint_kit.h"
 
@@ -21,6 +21,7 @@
 #include <QList>
 #include <QRadialGradient>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 namespace quellix::art {
@@ -104,13 +105,20 @@
   QList<quint32> glyphs;
   QList<QPointF> positions;  // unstretched, baseline at y = 0
   qreal width = 0;           // stretched
+  qreal drop = 0;            // whole pixels from the first line's baseline down to this one's
+};
+
+// A text split at its line breaks. There is always at least one line, an empty one for empty text.
+struct TextBlock {
+  std::vector<GlyphLine> lines;
+  qreal width = 0;  // of the widest line, stretched
 };
 
 // Tracking is divided by the stretch because the positions are scaled by it later. Three glyphs of
 // advance 5 with tracking 1 and stretch 0.5 reach x = 15 + 2 * 2 = 19, so the width is 9.5: 7.5 of
 // glyphs and two full pixels of tracking. The last glyph adds none, empty text has width 0, and
 // the stretch must not be 0.
-GlyphLine layOut(const Type& type, const QString& text) {
+GlyphLine layOutLine(const Type& type, const QString& text) {
   const QRawFont& font = rawFont(type);
   GlyphLine line;
   line.glyphs = font.glyphIndexesForString(text);
@@ -126,52 +134,91 @@
   return line;
 }
 
+// The distance from one baseline to the next. It is a whole number of pixels, so that when the
+// first baseline lies on a pixel row, the vertical hinting of the other lines lands on rows too.
+qreal linePitch(const QRawFont& font) {
+  return std::round(font.ascent() + font.descent() + font.leading());
+}
+
+// Blank lines are kept, also at the end, so "A\n\nB" puts B two pitches below A.
+TextBlock layOut(const Type& type, const QString& text) {
+  const qreal pitch = linePitch(rawFont(type));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  TextBlock block;
+  for (const QString& part : parts) {
+    GlyphLine line = layOutLine(type, part);
+    line.drop = pitch * qreal(block.lines.size());
+    // The first line sets the width whatever it is, so a single line reports its own unchanged.
+    if (block.lines.empty() || line.width > block.width) block.width = line.width;
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
 }  // namespace
 
+// With several lines this is the width of the widest.
 qreal textWidth(const Type& type, const QString& text) { return layOut(type, text).width; }
 
 qreal capHeight(const Type& type) { return rawFont(type).capHeight(); }
 
+// Each line is aligned to at.x() by its own width, so centred lines share a middle and lines
+// aligned right share an end.
 void drawText(QPainter& p, const Type& type, const QString& text, QPointF at, Qt::Alignment align,
               const QColor& colour) {
-  const GlyphLine line = layOut(type, text);
-  qreal left = at.x();
-  if (align & Qt::AlignHCenter) left -= line.width / 2;
-  if (align & Qt::AlignRight) left -= line.width;
-  qreal baseline = at.y();
+  const TextBlock block = layOut(type, text);
+  qreal baseline = at.y();  // of the first line
   // A whole-pixel baseline lets the vertical hinting land on pixel rows: at.y() = 29.5 with
-  // capitals 9 high gives 34. Without AlignVCenter the caller's baseline is used unrounded.
-  if (align & Qt::AlignVCenter) baseline = std::round(at.y() + capHeight(type) / 2);
-  if (type.stretch == 1.0) left = std::round(left);
-
-  QGlyphRun run;
-  run.setRawFont(rawFont(type));
-  run.setGlyphIndexes(line.glyphs);
-  run.setPositions(line.positions);
-  p.save();
-  p.translate(left, baseline);
-  // Scaling after the translation stretches the glyphs from their left end and leaves the anchor
-  // where it was computed.
-  if (type.stretch != 1.0) p.scale(type.stretch, 1.0);
+  // capitals 9 high gives 34. Several lines are centred from the top of the first capitals to the
+  // last baseline, so a second line 12 lower gives 28 and 40. Without AlignVCenter the caller's
+  // baseline is used unrounded.
+  if (align & Qt::AlignVCenter)
+    baseline = std::round(at.y() + (capHeight(type) - block.lines.back().drop) / 2);
+
+  p.save();
   p.setPen(colour);
-  p.drawGlyphRun(QPointF(0, 0), run);
-  p.restore();
-}
-
+  for (const GlyphLine& line : block.lines) {
+    if (line.glyphs.isEmpty()) continue;
+    qreal left = at.x();
+    if (align & Qt::AlignHCenter) left -= line.width / 2;
+    if (align & Qt::AlignRight) left -= line.width;
+    if (type.stretch == 1.0) left = std::round(left);
+
+    QGlyphRun run;
+    run.setRawFont(rawFont(type));
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
+    p.save();
+    p.translate(left, baseline + line.drop);
+    // Scaling after the translation stretches the glyphs from their left end and leaves the anchor
+    // where it was computed.
+    if (type.stretch != 1.0) p.scale(type.stretch, 1.0);
+    p.drawGlyphRun(QPointF(0, 0), run);
+    p.restore();
+  }
+  p.restore();
+}
+
+// The shadow of the whole text goes down first, so no line's shadow falls on another line.
 void drawPrinted(QPainter& p, const Type& type, const QString& text, QPointF at,
                  Qt::Alignment align, const QColor& colour) {
   drawText(p, type, text, at + QPointF(0, 1), align, QColor(0, 0, 0, 150));
   drawText(p, type, text, at, align, colour);
 }
 
-// Nothing is rounded here, unlike in drawText, so a caller that lays the outline under drawn text
-// must round the origin itself.
+// The origin is not rounded here, unlike the anchor in drawText, so a caller that lays the outline
+// under drawn text must round it itself. It is the start of the first baseline; further lines
+// start at the same x below it, as drawText sets them with AlignLeft.
 QPainterPath textPath(const Type& type, const QString& text, QPointF origin) {
   const QRawFont& font = rawFont(type);
-  const GlyphLine line = layOut(type, text);
+  const TextBlock block = layOut(type, text);
   QPainterPath path;
-  for (qsizetype i = 0; i < line.glyphs.size(); ++i)
-    path.addPath(font.pathForGlyph(line.glyphs[i]).translated(line.positions[i]));
+  for (const GlyphLine& line : block.lines) {
+    // The scaling below is horizontal only, so the drop keeps its whole pixels.
+    const QPointF down(0, line.drop);
+    for (qsizetype i = 0; i < line.glyphs.size(); ++i)
+      path.addPath(font.pathForGlyph(line.glyphs[i]).translated(line.positions[i] + down));
+  }
   QTransform place;
   // The transform added last acts first, so glyphs are stretched before being moved and the origin
   // is not scaled: x = 10 at stretch 0.5 and origin 100 lands on 105.
